The test that expects a self-contradicting message to be refused checks only that writing fails and that some error text comes back. Any refusal satisfies it, including one that has nothing to do with the fault the case is named after. A writer that wrongly rejected the surrounding holder class, or a plain rectangular array, would still pass. Each refused case should also prove that its named fault is what causes the refusal: the same message with that one fault put right must be written successfully. The messages refused today must stay refused.

`RefusesAMessageThatContradictsItself` builds seven messages, passes each to `Write`, and expects a false outcome with a non-empty `error`. Both checks are negative, and neither looks at why the writer said no. The `what` text in each `Case` names a specific fault, but it only appears in the failure output. So the test claims seven distinct reasons for refusal and verifies only that seven refusals happen.

This matters because most of the cases share a frame. Six of them put the fault inside a class called "Holder" that belongs to `kLib`, and the seventh uses a rectangular array as the root. If the writer began to refuse that class, or every rectangular array with empty lower bounds, the affected cases would keep passing. They would then pass for a reason unrelated to their names, which is the logic error I want to fix.

The float case shows it with values. Today the message holds `Primitive{1.5f}` in a member declared Int32, `Write` gives no bytes, and both expectations hold. Now suppose a regression made the writer reject any member declared Int32. The outcome would again have no bytes and some error text, so the present test would still pass. With a second message that holds `Primitive{1}` in the same member, that regression makes the second `Write` fail, and the test reports it.

The remedy is a control for every case. `Case` gets two messages, `faulty` and `sound`, which differ only in the fault that `what` names. The loop keeps its two expectations on the first message and adds an `EXPECT_TRUE` on the second. If `sound` is written and `faulty` is not, the difference between them is the cause, and the rest of the message is cleared.

The obvious alternative is to compare `outcome.error` with an expected text for each case. I decide against it. `WriteOutcome` promises only that `error` says why there are no bytes, and it fixes no wording. Matching text would tie the test to phrasing that the maintainers should be free to improve, and I would have to check every message text first. A control relies on behaviour alone.

To keep the two messages of a pair from drifting apart, I do not write them out twice. Each block has a small local lambda, `build`, which takes the part that varies and returns the finished `Message`. The faulty and the sound message then come from the same lines, and the arguments at the call show the whole difference. Copying a faulty message and patching it afterwards would also work, but the reader would have to follow an index into the table to see what changed.

The first three cases have the same shape, a holder with one member "n", so one `build` taking a type and a value serves all of them. For the Int32 member the pair is 1.5f against 1. For the string member it is `Primitive{1}` against `Null{}`, because a string member may be empty and this keeps the table at a single object.

For the reference case the pair is `ObjectRef{42}` against `ObjectRef{0}`. The holder is the only object added to that message, so its index is 0 and 42 is certainly outside the table. Index 0 therefore makes the holder refer to itself. That is legitimate for a class instance, which the format can refer to by number. Only the index differs, so the control isolates the bounds check from everything else about an object member.

The self-containing value type needs some care. One way to mend it is to set its `self` member to null, but the sharper way is to keep the cycle and change only the `valueType` flag. With `build(true)`, "Loop" has to be written inline inside itself, which can never end. With `build(false)`, "Loop" is an ordinary class, and its `self` member becomes a reference back to itself. The model says a value type is written inline wherever it is reached and never referenced, so the flag is exactly what makes the cycle impossible. The control also guards against a cycle check that goes too far and refuses ordinary cyclic graphs.

The deep nesting case follows the same idea. The faulty message has 40 value types, each inside the next, and the sound one has the same chain of 40 as class instances. I considered using a smaller number of value types for the control instead. But the exact limit is not stated beside the test, so any number near it would be a guess, while a very small one would say little about the length of the chain. With the flag changed, the chain is equally long and nothing is nested, because the writer lays out referenced objects breadth-first from the root.

For the array I vary the lengths and leave the items alone. Three Int32 items with lengths 2 and 2 do not fit, since those lengths call for four items. The same three items with lengths 1 and 3 do fit, and the array is still rectangular with two dimensions and empty lower bounds, which the model defines as all zero. If the writer refused such arrays altogether, today's test would pass. The new one fails on the 1 by 3 control.

For the string, the faulty text remains the single byte "\xff", which can never occur in UTF-8. The sound text is "\xc3\xbf", a well-formed two-byte sequence. I prefer it to plain ASCII because both of its bytes are above 0x7f. A check that simply refused every non-ASCII byte would satisfy the present test, but it would fail this control.

In the loop, the new expectation prints "without", the name of the fault and the writer's own error text. That way a failing control tells the developer which pair broke and why the writer objected. I do not compare the bytes of the sound messages, because exact layout is a different question from refusal and would bury the point of this test. I also add no expectation about `error` on success, since the writer's interface only describes it for the failing case.

The seven faulty messages keep their contents, so no existing check is loosened or dropped. Nothing outside the test needs to change, and no new include is needed: `Message`, `Value` and the vector of lengths all come from types the test already uses. What the test pins down afterwards is a pair of facts per case, namely that the writer refuses the message with the fault and accepts it without.

@@ -164,67 +164,89 @@
 }
 
 TEST(NrbfWriter, RefusesAMessageThatContradictsItself) {
+    // `sound` is `faulty` with the named fault alone put right. It must be written, which shows
+    // that the fault is what gets `faulty` refused and not something else in the message.
     struct Case {
         const char* what;
-        Message message;
+        Message faulty;
+        Message sound;
     };
     std::vector<Case> cases;
     auto holder = [](Member member) {
         return ClassObject{"Holder", kLib, false, {std::move(member)}};
     };
     {
-        Message m;
-        m.root =
-            m.Add(holder({"n", MemberType::OfPrimitive(PrimitiveType::Int32), Primitive{1.5f}}));
-        cases.push_back({"a float for an Int32 member", std::move(m)});
-    }
-    {
-        Message m;
-        m.root = m.Add(holder({"n", MemberType::OfString(), Primitive{1}}));
-        cases.push_back({"a primitive for a string member", std::move(m)});
-    }
-    {
-        Message m;
-        m.root = m.Add(holder({"n", MemberType::OfObject(), ObjectRef{42}}));
-        cases.push_back({"a reference outside the table", std::move(m)});
-    }
-    {
-        Message m;
-        const ObjectRef loop = m.Add(ClassObject{});
-        m[loop] =
-            ClassObject{"Loop", kLib, true, {{"self", MemberType::OfClass("Loop", kLib), loop}}};
-        m.root = m.Add(holder({"v", MemberType::OfClass("Loop", kLib), loop}));
-        cases.push_back({"a value type that contains itself", std::move(m)});
-    }
-    {
-        // Deeper than a reader accepts: 40 value types, each inside the next.
-        Message m;
-        Value inner = Null{};
-        for (int i = 0; i < 40; ++i) {
-            inner =
-                m.Add(ClassObject{"V", kLib, true, {{"v", MemberType::OfClass("V", kLib), inner}}});
-        }
-        m.root = m.Add(holder({"v", MemberType::OfClass("V", kLib), inner}));
-        cases.push_back({"value types nested too deeply", std::move(m)});
-    }
-    {
-        Message m;
-        m.root = m.Add(ArrayObject{ArrayShape::Rectangular,
-                                   {2, 2},
-                                   {},
-                                   MemberType::OfPrimitive(PrimitiveType::Int32),
-                                   {Primitive{1}, Primitive{2}, Primitive{3}}});
-        cases.push_back({"lengths that do not match the items", std::move(m)});
-    }
-    {
-        Message m;
-        m.root = m.Add(holder({"s", MemberType::OfString(), m.Add(StringObject{"\xff"})}));
-        cases.push_back({"a string that is not UTF-8", std::move(m)});
+        auto build = [&](MemberType type, Value value) {
+            Message m;
+            m.root = m.Add(holder({"n", type, value}));
+            return m;
+        };
+        const MemberType int32 = MemberType::OfPrimitive(PrimitiveType::Int32);
+        cases.push_back({"a float for an Int32 member",
+                         build(int32, Primitive{1.5f}),
+                         build(int32, Primitive{1})});
+        cases.push_back({"a primitive for a string member",
+                         build(MemberType::OfString(), Primitive{1}),
+                         build(MemberType::OfString(), Null{})});
+        // The holder is the only object of the table, so 0 is the holder itself.
+        cases.push_back({"a reference outside the table",
+                         build(MemberType::OfObject(), ObjectRef{42}),
+                         build(MemberType::OfObject(), ObjectRef{0})});
+    }
+    {
+        // An instance of a class may refer to itself; a value type is written inline and may not.
+        auto build = [&](bool valueType) {
+            Message m;
+            const ObjectRef loop = m.Add(ClassObject{});
+            m[loop] = ClassObject{
+                "Loop", kLib, valueType, {{"self", MemberType::OfClass("Loop", kLib), loop}}};
+            m.root = m.Add(holder({"v", MemberType::OfClass("Loop", kLib), loop}));
+            return m;
+        };
+        cases.push_back({"a value type that contains itself", build(true), build(false)});
+    }
+    {
+        // Deeper than a reader accepts: 40 value types, each inside the next. As instances of a
+        // class the same 40 only refer to each other, and nothing is nested.
+        auto build = [&](bool valueType) {
+            Message m;
+            Value inner = Null{};
+            for (int i = 0; i < 40; ++i) {
+                inner = m.Add(ClassObject{
+                    "V", kLib, valueType, {{"v", MemberType::OfClass("V", kLib), inner}}});
+            }
+            m.root = m.Add(holder({"v", MemberType::OfClass("V", kLib), inner}));
+            return m;
+        };
+        cases.push_back({"value types nested too deeply", build(true), build(false)});
+    }
+    {
+        auto build = [](std::vector<std::int32_t> lengths) {
+            Message m;
+            m.root = m.Add(ArrayObject{ArrayShape::Rectangular,
+                                       lengths,
+                                       {},
+                                       MemberType::OfPrimitive(PrimitiveType::Int32),
+                                       {Primitive{1}, Primitive{2}, Primitive{3}}});
+            return m;
+        };
+        cases.push_back({"lengths that do not match the items", build({2, 2}), build({1, 3})});
+    }
+    {
+        auto build = [&](const char* text) {
+            Message m;
+            m.root = m.Add(holder({"s", MemberType::OfString(), m.Add(StringObject{text})}));
+            return m;
+        };
+        // The sound text is not ASCII either, but it is a well-formed two-byte sequence.
+        cases.push_back({"a string that is not UTF-8", build("\xff"), build("\xc3\xbf")});
     }
     for (const auto& c : cases) {
-        const auto outcome = Write(c.message);
+        const auto outcome = Write(c.faulty);
         EXPECT_FALSE(outcome) << c.what;
         EXPECT_FALSE(outcome.error.empty()) << c.what;
+        const auto control = Write(c.sound);
+        EXPECT_TRUE(control) << "without " << c.what << ": " << control.error;
     }
 }
 
